On 10.10 and later, the reply, reply all and forward buttons in the message header do nothing when clicked. The press reaches no one, and the controller's performedActions gains no entry, whereas choosing a segment on 10.9 records the host action it stands for. Clicking one of these three buttons should record "reply", "replyAll" or "forward" in performedActions, using the same names as the 10.9 segments. That way, anything that follows what the user did in the header can rely on it whichever shape the buttons take. The attachments button stands for a menu and should keep recording nothing.

The row built in makeButtonRow gets its buttons from rolloverButton, which receives only an identifier. It therefore has no controller to point a button at, and makeButtonRow does not set a target or an action on the buttons where it creates them. Button::performClick returns false when there is no target or action, so a click on reply, reply all or forward ends inside the button. The segmented shape already has a route for this: the controller's class registers _interpretAction:, which takes the sender. The row lacks a counterpart.

The obvious shortcut is to point the new buttons at _interpretAction: as well. That does not fit, because the method belongs to the segmented control of 10.9 and works from a selected segment, which a plain button does not have. It is probably also refused on later releases, since the methods tied to a release check the host version. Widening it would blur a method that has a clear meaning on 10.9, so I give the row its own selector, _performButtonAction:, and bind it to 10 and later with requireHostOS.

The buttons are already named after their actions: "reply", "replyAll" and "forward" are exactly the strings hostActionOfSegmentTag returns for the corresponding segments. The handler can therefore record the identifier of the button that sent the message, and no second table is needed. A small helper, actionButton, wraps rolloverButton and sets the target and the action. I keep rolloverButton as it is instead of giving it a controller parameter, because the attachments button also comes from it and must stay without an action.

The handler receives a plain objc::Object*, so it has to find out which button that is. Instead of casting the sender, I look for it among the subviews of actionButtons by comparing pointers. This needs no assumption about the sender's type, and a sender from outside the row matches nothing and records nothing. A null sender and an empty actionButtons field return early.

The row also holds dividers and the attachments button, which have identifiers too. They send nothing of their own accord, but the selector is a runtime method that other code can call with any sender. I do not want "buttonDivider" or "attachments" to end up in a list of performed host actions. isHostAction therefore accepts a name only if one of the tags in kHostSegmentTags stands for it, which ties the row to the same vocabulary as the segments.

Take a click on reply all on 10.10 with performedActions empty. Today performClick returns false and performedActions stays empty. With the new target and action, the controller receives _performButtonAction: with that button as sender, finds it in the row, and appends "replyAll", so performedActions holds that one entry. Now take a click on the attachments button. It returns false today and still does, because makeButtonRow keeps creating it with rolloverButton. Even if it is passed to the selector directly, isHostAction("attachments") is false and nothing is appended.

Ownership needs a moment's thought, because the controller holds the row through actionButtons and the buttons now refer back to the controller. Button keeps its target as a weak pointer, so this does not form a cycle, and a button that outlives its controller simply finds no target. The controller file calls setUpActionButtons(*controller), so the object passed as the target is the live controller. The action is looked up when the click happens, so the selector has to be registered in addActionButtonMethods alongside the others.

A test should set up the buttons on 10.10, click reply, reply all and forward in turn, and expect performedActions to hold "reply", "replyAll" and "forward" in that order. It should then click the attachments button and expect no further entry. Sending _performButtonAction: with a divider, or with a button that is not in the row, should also leave performedActions as it was. Since the buttons' frames and constraints come from lines I leave alone, I expect layout checks to hold unchanged.

@@ -5,7 +5,8 @@
  * dynamic cast tells them apart when the width is worked out. setUpActionButtons has to run first;
  * until actionButtons is filled, placing and refreshing leave the header as it is. Most steps
  * travel as message sends to the controller, so its class must already carry the methods that
- * addActionButtonMethods registers.
+ * addActionButtonMethods registers. A click on a segment, or on the row's reply, reply all or
+ * forward button, adds the host action's name to the controller's performedActions.
  */
 #include "platform/mail/ui/MessageActionButtons.h"
 
@@ -122,6 +123,36 @@
     return button;
 }
 
+// A rollover button that performs the host action it is named after.
+std::shared_ptr<RolloverButton> actionButton(C& self, const std::string& identifier) {
+    auto button = rolloverButton(identifier);
+    // The button holds its target weakly, so the row does not keep the controller alive.
+    button->setTarget(&self);
+    button->setAction("_performButtonAction:");
+    return button;
+}
+
+// Whether the name is one of the actions that the host's segments stand for.
+bool isHostAction(const std::string& name) {
+    for (const int64_t tag : kHostSegmentTags)
+        if (hostActionOfSegmentTag(tag) == name) return true;
+    return false;
+}
+
+// What interpretAction is to the segments, for the row: the sender's identifier names the action.
+void performButtonAction(C* self, objc::Object* sender) {
+    requireHostOS("_performButtonAction:", 10);
+    if (!sender || !self->actionButtons) return;
+    // Looking the sender up in the row gives it as a view without a cast, and leaves out senders
+    // from elsewhere.
+    for (const ViewRef& view : self->actionButtons->subviews()) {
+        if (view.get() != sender) continue;
+        // The dividers and the attachments button have identifiers too, but name no host action.
+        if (isHostAction(view->identifier())) self->performedActions.push_back(view->identifier());
+        return;
+    }
+}
+
 std::shared_ptr<appkit::VisualEffectView> divider(const std::string& identifier) {
     auto view = appkit::VisualEffectView::make(appkit::makeRect(0, 0, 1, kRowHeight));
     view->setIdentifier(identifier);
@@ -135,7 +166,10 @@
     auto row = appkit::View::make(appkit::makeRect(0, 0, 160, kRowHeight));
     row->setIdentifier("actionButtons");
     row->setHidden(true);  // shown while the pointer is over the header
-    auto reply = rolloverButton("reply"), replyAll = rolloverButton("replyAll"), forward = rolloverButton("forward");
+    // These three perform a host action when clicked. The attachments button stands for a menu, so
+    // it is made without a target.
+    auto reply = actionButton(self, "reply"), replyAll = actionButton(self, "replyAll"),
+         forward = actionButton(self, "forward");
     auto first = divider("buttonDivider"), second = divider("buttonDivider");
     auto attachmentsDivider = divider("attachmentsDivider");
     auto attachments = rolloverButton("attachments");
@@ -252,6 +286,7 @@
         .method("_updateActionButtons", [](C* self) { updateSegments(self); })
         .method("_interpretAction:", [](C* self, objc::Object* sender) { interpretAction(self, sender); })
         .method("isHeaderViewFullyVisible", [](C* self) { return headerFullyVisible(self); })
+        .method("_performButtonAction:", [](C* self, objc::Object* sender) { performButtonAction(self, sender); })
         .method("_updateHeaderMouseOver", [](C* self) { updateHeaderMouseOver(self); });
 }
 
